The effects tests repeat the same groundwork from case to case. Timing cases each take their own before-and-after readings of the present counter and the virtual clock. Pixel cases spell out square coordinates to check a corner, a whole tile, or the ground and mark of a finished square. This buries what each case expects, and a slip in one copy is easy to miss. Please state that bookkeeping once, so that the cases read as an effect and its expected result. The checks must stay as strict as they are, with the same expected frames, times and colours.

The timing cases share one pattern. Each reads PresentCount() and VirtualMs(), runs an effect, and compares the two differences with expected values. The pattern appears in the loop over the effect table, in the case where a close request cuts the pauses short, and in the case where HighlightSquare has an eye above it. The pixel cases have a pattern of their own, built from SquareX and SquareY.

The three timing copies are not written alike. The loop subtracts and compares, and so does the close case, although there the start time also serves to schedule the close key. The eye case instead compares the raw counter and clock with their earlier values. All of them ask how many frames were presented and how much virtual time passed, but the reader has to work that out from a different form each time.

I therefore want one function, Measure, that runs an effect between the two readings and returns both differences in a small struct, Spent. A case then says what it runs and what it expects. The reason for taking differences, that the counter and the clock run on from case to case, belongs beside that function. The comment at the top of the file can then say simply that timing tests measure one effect run.

A fixture that records the readings in SetUp would not do. The loop runs six effects at each of two speeds inside a single test, so it needs fresh readings for each row. Resetting the headless backend between rows would give zeros to start from, but it would also clear the canvas and the queues, which is far more than a measurement should do. A function that wraps the call leaves the state alone.

Measure takes a const std::function<void()>&, because the table already stores its effects as std::function<void()> in the run member. The loop can pass c.run directly, and the other two cases pass a short lambda. The <functional> header is already included, so no new include is needed.

The loop now casts c.normalMs to uint64_t so that it can be compared with the clock difference. I make the ms member of Spent an int and do the conversion once, inside Measure. The subtraction still happens in uint64_t, and only the difference is narrowed. The longest pause in the table is 31 * 30, which is 930 ms, so an int has ample room. The expectation becomes speed == 6 ? 0 : c.normalMs, with no cast in it.

Two rows of the table show that the results stay the same. Suppose the clock stands at 0 when the reveal row starts at speed 2. The reveal takes it to 930, and the vanish row then takes it to 1240. The present lines compute 1240 - 930 = 310 for the vanish and compare that with 31 * 10. Measure makes the same subtraction and gives ms as 310, with frames as 31. At speed 6 both forms expect 0 ms and the full number of frames.

The close case needs some care, because its start value has two uses. It is the base of the clock difference, and it also places the close key at start + 100. I schedule the key at VirtualMs() + 100 and let Measure take its own start reading. Queuing a key does not move the virtual clock, since only a wait or AdvanceClockMs does. Both readings therefore give the same time, and the expected values remain 100 ms and 31 frames.

In the eye case, the expectation that the counter and the clock are unchanged becomes frames equal to 0 and ms equal to 0. Neither value can go down during the call, so a zero difference is exactly the old equality. If the counter stood at 5 before HighlightSquare, the present check requires 5 afterwards, and the new one requires 5 - 5 = 0. The red pixel check after it stays, because it catches drawing that is never presented.

For the pixels, the expression Pixel(SquareX(3), SquareY(6)) stands for one idea, the top left corner of a square, where the background shows. I give it the name SquareCorner, which pairs with the SquareMiddle probe that these tests already use. The calls that look one pixel outside the square, or at the far corner, keep their explicit offsets, because there the offset is the point of the check.

The vanish and shrink checks each pass four coordinates to CountColour to cover a whole tile. GroundPixels(col, row) takes over that arithmetic, together with the note that both corners are included. For column 3 and row 5, the square starts at x = 104 and y = 200, so the count covers 104 to 135 and 200 to 231. That is 32 by 32 pixels, or 1024, under the old call and the new one. It returns the count instead of asserting, so a failure is still reported at the line in the test.

Reveal, blink and highlight each end by checking for ground at the corner and a particular mark in the middle. ExpectMarkOnGround holds that pair and takes the mark, which is kSkeletonMark for reveal and highlight and kEmptyMark for blink. A failure inside it is reported at the function's own line, so its messages name the corner or the middle and give the column and row. Each of those tests calls it once, so the test name identifies the effect.

I do not fold the reveal test's far corner check into that function. Doing so would quietly add a check to the blink and highlight cases, and this work is about how the existing checks are expressed. The same goes for the close case, which looks only at the middle of the square and carries on doing so. The flash case uses SquareCorner for its blended pixel and keeps both EXPECT_NE checks.

The new functions sit in the unnamed namespace after the colour constants, since GroundPixels and ExpectMarkOnGround use kGround, and before the fixture. No effect is called with different arguments or in a different order. What the tests have to pin down is what they pin down already: the frame counts, the pauses at both speeds, the shortened run after a close, and the colours left in and around the square. No further case is needed, because every case that uses the functions exercises them.

@@ -2,9 +2,8 @@
  * Runs the animated square effects on a headless canvas and checks the frames they present, the
  * virtual time they spend and the pixels they leave. The fixture paints a few tiles in known
  * colours, fills column 3 with skeletons and turns the screen red, so an untouched pixel can be
- * told from a drawn one. Timing tests read the present counter and the virtual clock before and
- * after an effect, because both run on from case to case. Pixel tests probe corners, middles and
- * neighbouring squares afterwards.
+ * told from a drawn one. Timing tests measure the frames and the virtual time of one effect run.
+ * Pixel tests probe corners, middles and neighbouring squares afterwards.
  */
 #include <functional>
 #include <string>
@@ -26,6 +25,40 @@
 constexpr uint32_t kSkeletonMark = 0xFFC0C0B0; // tile 93
 constexpr uint32_t kEmptyMark = 0xFF202020;  // tile 100
 constexpr uint32_t kOverlay = 0xFFFF8000;    // tile 7
+
+// What one effect took: the frames it presented and the virtual time it paused.
+struct Spent {
+  int frames;
+  int ms;
+};
+
+// Runs the effect between two readings of the present counter and the virtual clock. Only the
+// differences mean anything, because both run on from case to case.
+Spent Measure(const std::function<void()>& effect) {
+  int presents = PresentCount();
+  uint64_t start = VirtualMs();
+  effect();
+  return {PresentCount() - presents, static_cast<int>(VirtualMs() - start)};
+}
+
+// The top left pixel of a square, where its background shows.
+uint32_t SquareCorner(int col, int row) { return Pixel(SquareX(col), SquareY(row)); }
+
+// How many pixels of a square are bare ground, out of 32 by 32.
+int GroundPixels(int col, int row) {
+  int x = SquareX(col);
+  int y = SquareY(row);
+  // CountColour includes both corners.
+  return CountColour(x, y, x + kTileSize - 1, y + kTileSize - 1, kGround);
+}
+
+// The look of a finished square: ground at its corner, the mark of its contents in its middle.
+void ExpectMarkOnGround(int col, int row, uint32_t mark) {
+  EXPECT_EQ(SquareCorner(col, row), kGround)
+      << "corner of the square at column " << col << ", row " << row;
+  EXPECT_EQ(SquareMiddle(col, row), mark)
+      << "middle of the square at column " << col << ", row " << row;
+}
 
 class EffectsTest : public PaintedTilesTest<> {
  protected:
@@ -65,27 +98,22 @@
   for (int speed : {2, 6}) {
     prefs.gameSpeed = speed;
     for (const EffectCase& c : cases) {
-      int presents = PresentCount();
-      uint64_t start = VirtualMs();
-      c.run();
-      EXPECT_EQ(PresentCount() - presents, c.frames) << c.name << " at speed " << speed;
-      EXPECT_EQ(VirtualMs() - start, speed == 6 ? 0u : static_cast<uint64_t>(c.normalMs))
-          << c.name << " at speed " << speed;
+      Spent spent = Measure(c.run);
+      EXPECT_EQ(spent.frames, c.frames) << c.name << " at speed " << speed;
+      EXPECT_EQ(spent.ms, speed == 6 ? 0 : c.normalMs) << c.name << " at speed " << speed;
     }
   }
 }
 
 TEST_F(EffectsTest, ACloseRequestCutsEveryPauseShortAndTheEffectStillEndsWhole) {
   prefs.gameSpeed = 0;
-  uint64_t start = VirtualMs();
   QueueKey("a");  // typed before the close: it stays for the loop that reads keys
   // At speed 0 a 30 ms step lasts 90 ms. The first step runs in full, the second is cut after 10
   // ms by the close at 100, and the other 29 take no time.
-  QueueKeyAt(start + 100, kKeyClose);
-  int presents = PresentCount();
-  RevealSquare(3, 6, 30);
-  EXPECT_EQ(VirtualMs() - start, 100u) << "31 steps of 90 ms each, all but the first cut short";
-  EXPECT_EQ(PresentCount() - presents, 31);
+  QueueKeyAt(VirtualMs() + 100, kKeyClose);
+  Spent spent = Measure([] { RevealSquare(3, 6, 30); });
+  EXPECT_EQ(spent.ms, 100) << "31 steps of 90 ms each, all but the first cut short";
+  EXPECT_EQ(spent.frames, 31);
   EXPECT_EQ(SquareMiddle(3, 6), kSkeletonMark);
   // Pausing only looks at the queue: both the typed key and the close request must remain.
   EXPECT_EQ(QueuedKeysLeft(), 2);
@@ -105,45 +133,39 @@
 
 TEST_F(EffectsTest, RevealEndsWithTheWholeSquareDrawn) {
   RevealSquare(3, 6, 30);
-  EXPECT_EQ(Pixel(SquareX(3), SquareY(6)), kGround);
+  ExpectMarkOnGround(3, 6, kSkeletonMark);
   EXPECT_EQ(Pixel(SquareX(3) + 31, SquareY(6) + 31), kGround);
-  EXPECT_EQ(SquareMiddle(3, 6), kSkeletonMark);
   EXPECT_EQ(Pixel(SquareX(3) - 1, SquareY(6)), kRed) << "clipped to the square";
   EXPECT_EQ(Pixel(SquareX(3), SquareY(6) + 32), kRed);
 }
 
 TEST_F(EffectsTest, VanishAndShrinkLeaveTheBackground) {
   VanishSquare(3, 5);
-  // The corners are inclusive, so the full tile of 32 by 32 pixels must be ground, with no trace
-  // of the skeleton.
-  EXPECT_EQ(CountColour(SquareX(3), SquareY(5), SquareX(3) + 31, SquareY(5) + 31, kGround), 32 * 32);
-  EXPECT_EQ(Pixel(SquareX(3), SquareY(6)), kRed) << "the sweep stays inside its square";
+  // The full tile of 32 by 32 pixels must be ground, with no trace of the skeleton.
+  EXPECT_EQ(GroundPixels(3, 5), 32 * 32);
+  EXPECT_EQ(SquareCorner(3, 6), kRed) << "the sweep stays inside its square";
   ShrinkSquare(3, 6, 93);
-  EXPECT_EQ(CountColour(SquareX(3), SquareY(6), SquareX(3) + 31, SquareY(6) + 31, kGround), 32 * 32);
+  EXPECT_EQ(GroundPixels(3, 6), 32 * 32);
 }
 
 TEST_F(EffectsTest, BlinkEndsOnTheEmptyTile) {
   BlinkSquare(3, 6, 7, 2, 50);
-  EXPECT_EQ(SquareMiddle(3, 6), kEmptyMark);
-  EXPECT_EQ(Pixel(SquareX(3), SquareY(6)), kGround);
+  ExpectMarkOnGround(3, 6, kEmptyMark);
 }
 
 TEST_F(EffectsTest, HighlightEndsWithTheSquareRedrawn) {
   HighlightSquare(3, 6, 25);
-  EXPECT_EQ(Pixel(SquareX(3), SquareY(6)), kGround);
-  EXPECT_EQ(SquareMiddle(3, 6), kSkeletonMark);
+  ExpectMarkOnGround(3, 6, kSkeletonMark);
 }
 
 TEST_F(EffectsTest, HighlightBelowAVisibleEyeShowsNothingAtAll) {
   // The eye sits in the same column, four rows above the highlighted square. The effect must then
   // return before drawing or pausing, which leaves the red fill.
   game.columns[3].squares[2] = Enc::HypnoEye;
-  int presents = PresentCount();
-  uint64_t start = VirtualMs();
-  HighlightSquare(3, 6, 25);
-  EXPECT_EQ(PresentCount(), presents);
-  EXPECT_EQ(VirtualMs(), start);
-  EXPECT_EQ(Pixel(SquareX(3), SquareY(6)), kRed);
+  Spent spent = Measure([] { HighlightSquare(3, 6, 25); });
+  EXPECT_EQ(spent.frames, 0);
+  EXPECT_EQ(spent.ms, 0);
+  EXPECT_EQ(SquareCorner(3, 6), kRed);
 }
 
 TEST_F(EffectsTest, FlashWithoutAlphaDrawsTheTileTransparent) {
@@ -154,7 +176,7 @@
   EXPECT_EQ(SquareMiddle(3, 6), kOverlay);
   DrawSquare(3, 6);
   FlashSquare(3, 6, 7, 128, 0);
-  uint32_t blended = Pixel(SquareX(3), SquareY(6));
+  uint32_t blended = SquareCorner(3, 6);
   EXPECT_NE(blended, kOverlay);
   EXPECT_NE(blended, kGround);
 }
